The play queue model can move just one row per call: a moveRows request for two or more adjacent rows returns false and leaves the list as it was. Moving a run of songs therefore takes one separate move per song. Let moveRows take a block of adjacent rows and put it at the destination in one move, keeping its order. Single-row moves must behave as they do today.

Today moveRows rejects any request where count is not 1, although its signature comes from the Qt model interface and lets a caller name a block. With the files a, b, c, d, e, a request to move rows 1 and 2 to position 5 returns false and the order stays as it is. The real work sits in MoveRow, which takes one source row and builds its calls to beginMoveRows, Files.move and remap around that one row.

The short way would be to let moveRows call MoveRow once per row. The final order would be right, but each call ends in chooseUpcoming, so the next row would be chosen again for every intermediate order. The playback code prepares the next file ahead from this queue, so it could probably be told to prepare files that are next only halfway through the block's move. Views would also get a separate move for each row. I prefer one beginMoveRows and endMoveRows pair, one remap and one chooseUpcoming for the whole block.

Moving a block is the same as swapping two neighbouring blocks: the rows that move and the rows they pass. Three bounds, first, middle and last, describe this in both directions, and std::rotate does the swap on Files; the header algorithm is already included. In the example, moving rows 1 and 2 to 5 gives first 1, middle 3 and last 5, and the list becomes a, d, e, b, c. The remap function adds last - middle to rows below middle and subtracts middle - first from the others in the range. Rows 1 and 2 therefore become 3 and 4, and rows 3 and 4 become 1 and 2. Moving rows 3 and 4 up to 1 gives the same three bounds and the same order, so no separate branch for the direction is needed in the mapping.

The checks have to grow with the block. A count below 1 is refused, and so is a block that runs past the end. The second check is written as count > rowCount() - sourceRow, which avoids adding a large count to the row and also covers a sourceRow at or beyond the end. A destination from sourceRow to sourceRow + count leaves the block in place, so it returns false as the two no-op destinations of a single row do now. With count 1 this range is exactly sourceRow and sourceRow + 1.

MoveRow can then pass its row on with a count of 1, so the index arithmetic exists once. The panel calls it with a target position and uses no result, and its invalid and no-op arguments still do nothing. Tests should pin down a block moved down and one moved up, with the playing row inside the block and among the rows it passes. They should also cover a destination inside the block, a block that is too long, and a single rowsMoved signal per call.

@@ -78,16 +78,31 @@
 bool PlayQueue::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
                          const QModelIndex& destinationParent, int destinationChild)
 {
-    // Only a single row of this flat list can move; destinationChild may equal rowCount(), which
-    // means the end.
-    if (sourceParent.isValid() || destinationParent.isValid() || count != 1 || sourceRow < 0 ||
-        sourceRow >= rowCount() || destinationChild < 0 || destinationChild > rowCount())
+    // Adjacent rows of this flat list move as one block; destinationChild may equal rowCount(),
+    // which means the end.
+    if (sourceParent.isValid() || destinationParent.isValid() || count < 1 || sourceRow < 0 ||
+        count > rowCount() - sourceRow || destinationChild < 0 || destinationChild > rowCount())
         return false;
-    // Going to its own place or to just after itself leaves the row where it is, so there is
-    // nothing to move.
-    if (destinationChild == sourceRow || destinationChild == sourceRow + 1)
+    // Going to a place within the block or to either edge of it leaves the rows where they are, so
+    // there is nothing to move.
+    if (destinationChild >= sourceRow && destinationChild <= sourceRow + count)
         return false;
-    MoveRow(sourceRow, destinationChild);
+    // The rows moved and the rows they pass are two neighbouring blocks that change places: first
+    // to middle and middle to last. Moving rows 1 and 2 to 5 gives 1, 3 and 5.
+    const int first = std::min(sourceRow, destinationChild);
+    const int middle = destinationChild < sourceRow ? sourceRow : sourceRow + count;
+    const int last = std::max(sourceRow + count, destinationChild);
+    // Qt takes the destination as counted before the move.
+    beginMoveRows({}, sourceRow, sourceRow + count - 1, {}, destinationChild);
+    const auto files = m_list.Files.begin();
+    std::rotate(files + first, files + middle, files + last);
+    remap([first, middle, last](int row) {
+        if (row < first || row >= last)
+            return row;
+        return row < middle ? row + (last - middle) : row - (middle - first);
+    });
+    endMoveRows();
+    chooseUpcoming();
     return true;
 }
 
@@ -210,25 +225,8 @@
 
 void PlayQueue::MoveRow(int from, int to)
 {
-    const int count = rowCount();
-    if (from < 0 || from >= count || to < 0 || to > count || to == from || to == from + 1)
-        return;
-    // Qt takes the destination as counted before the move, and QList::move takes it as counted
-    // after. Moving from 1 to 4 gives target 3, and rows 2 and 3 shift up to 1 and 2.
-    beginMoveRows({}, from, from, {}, to);
-    const int target = to > from ? to - 1 : to;
-    m_list.Files.move(from, target);
-    remap([from, target](int row) {
-        if (row == from)
-            return target;
-        if (from < target && row > from && row <= target)
-            return row - 1;
-        if (target < from && row >= target && row < from)
-            return row + 1;
-        return row;
-    });
-    endMoveRows();
-    chooseUpcoming();
+    // A block of one row; a place out of range or the row's own place changes nothing.
+    moveRows({}, from, 1, {}, to);
 }
 
 void PlayQueue::RemoveRows(QList<int> rows)
